When an identification is recorded as the one-key result, its count goes into the one-key record, but the matched ids go only into the list that the caller passes. A caller with its own list, or with a null one, leaves a count beside ids from an earlier result. Please make the recording keep the ids in the one-key record as well, while still filling the caller's list as today. A search without a match should leave an empty list there, and entries behind a newly stored result should read `FP_SEARCH_ID_NONE`. Otherwise the next verification can take the wrong ids.

`fp_onekey_record_search` treats the two halves of a result differently. On `PROT_RESP_OK` it copies the found ids to `identify_result_id`, if that pointer is not null, and then stores the count in `k.search_num`. It never writes `k.search_id` itself. The ids therefore reach the one-key record only when the caller happens to pass the record's own array. The start-up code does pass `get_onekey_powerup_search_id()`, so that path works, but the function also accepts null and any other list, and for those the record is incomplete.

The comment at the top of the source promises that a reader who sees a flag set also sees the result it stands for. Suppose the record still holds id 95 from earlier, and a search finds 91 and 104 while the caller passes null. Under the present lines `search_num` becomes 2, but `search_id` still starts with 95. The verification code uses the stored count to decide how many ids to take, so it would probably pick up 95 and whatever follows it. With the ids stored in the record, the list reads 91, 104 and then `FP_SEARCH_ID_NONE` to the end, with a count of 2.

The unsuccessful branch has a milder form of the same mismatch. With `search_result` equal to `PROT_RESP_FPRINT_NOT_FIND` and 95 still in the array, the present code sets the count to 0 and leaves 95 in place. Code that goes by the count sees nothing, whereas code that walks the list to the terminator, as `fp_onekey_restart_identify_2` does with the list it receives, would see an id. I want such a search to leave an empty list, so that both ways of reading give the same answer.

I put the storing of ids and count into one helper, `store_onekey_ids`, which works on the record and expects the write lock to be held. It copies the ids, fills the remaining entries with `FP_SEARCH_ID_NONE` and stores the count. The alternative is to require each caller to pass the one-key array, but that makes the null case pointless and leaves the record's consistency to code outside the driver's lock. Copying from `identify_result_id` into the record would not help either, because that pointer may be null. The decoded answer in `auto_identify_param` is the source that is there in every case.

The two other functions that store a result should use the same helper, so that the rule about the tail exists once. `fp_onekey_restart_identify_2` already clears the array before it copies, so its stored list and count come out as before. `fp_onekey_store_powerup_answer` writes just one terminator behind the new ids. If the array holds 90, 91, 92, 94, 95 and the answer is the single id 93, the present lines leave 93, `FP_SEARCH_ID_NONE`, 92, 94, 95. The helper leaves 93 followed only by `FP_SEARCH_ID_NONE`. The count is 1 either way.

Aliasing and bounds need some care. The caller's list can be the one-key array itself, so the helper uses `memmove` and fills only the entries from `num` on, instead of clearing the whole array first. In `fp_onekey_record_search` the second copy then writes the same values over themselves, which is harmless. A count equal to `FP_SEARCH_ID_MAX` fills the array completely and leaves no room for a terminator, and the fill then covers an empty range. The power-up path keeps its clamp to `FP_SEARCH_ID_MAX - 1`, so it still always has a terminator.

For callers, the contents of their own list stay as they are now. A separate list receives exactly the found ids and no terminator, because the function does not know how long that list is, and an unsuccessful search leaves a separate list untouched. The storing still comes before the check of `identify_finish_flag`, so an unfinished identification updates the record's ids along with the count, where today it updates the count alone.

A test should record a successful search with a null list and with a separate list, and compare the one-key ids and count in both cases. It should also record an unsuccessful search over an old result and expect count 0 and `FP_SEARCH_ID_NONE` in the first entry. A shorter power-up answer stored over a longer one should leave no old id behind it. Passing the one-key array itself deserves a case too, since that is what the start-up code does.

@@ -7,6 +7,8 @@
 // `g_onekey_write_lock` and stores the ids, the count and the times before the
 // flags; flags are released last, so a reader that sees a flag set (acquire)
 // also sees the result it stands for. Readers take no lock.
+// A result's ids and count are stored together (`store_onekey_ids`), whether or
+// not the caller also wants the ids in a list of its own.
 #include "app_fp256_360.h"
 
 #include "common.h"
@@ -23,6 +25,18 @@
 FP_ONEKEY_POWERUP_STRUCT &onekey()
 {
     return fp_device_param.onekey_powerup;
+}
+
+// Stores the first `num` ids as the one-key result and sets the rest of the list
+// to FP_SEARCH_ID_NONE, so that list and count agree. `ids` may be the one-key
+// array itself. The caller holds `g_onekey_write_lock` and keeps `num` within
+// 0..FP_SEARCH_ID_MAX.
+void store_onekey_ids(const uint16_t *ids, int num)
+{
+    FP_ONEKEY_POWERUP_STRUCT &k = onekey();
+    memmove(k.search_id, ids, sizeof(uint16_t) * static_cast<size_t>(num));
+    std::fill(k.search_id + num, std::end(k.search_id), FP_SEARCH_ID_NONE);
+    k.search_num.store(num);
 }
 
 void clear_onekey_ids()
@@ -42,14 +56,13 @@
     const FP_AUTOIDENTIFY_PARAM_STRUCT &a = fp_device_param.auto_identify_param;
     std::lock_guard<std::mutex> lock(g_onekey_write_lock);
     FP_ONEKEY_POWERUP_STRUCT &k = onekey();
-    if (a.search_result == PROT_RESP_OK) {
-        const int n = fp_found_id_count();
-        if (identify_result_id != nullptr) {
-            memmove(identify_result_id, a.search_id, sizeof(uint16_t) * static_cast<size_t>(n));
-        }
-        k.search_num.store(n);
-    } else {
-        k.search_num.store(0);
+    // A search without a match is kept as an empty list.
+    const int n = a.search_result == PROT_RESP_OK ? fp_found_id_count() : 0;
+    store_onekey_ids(a.search_id, n);
+    // The caller's list is optional and may be the one-key array itself. Its
+    // length is unknown here, so it gets the found ids and no terminator.
+    if (identify_result_id != nullptr) {
+        memmove(identify_result_id, a.search_id, sizeof(uint16_t) * static_cast<size_t>(n));
     }
     if (a.identify_finish_flag == 0) {
         return;
@@ -81,9 +94,7 @@
     {
         std::lock_guard<std::mutex> lock(g_onekey_write_lock);
         FP_ONEKEY_POWERUP_STRUCT &k = onekey();
-        clear_onekey_ids();
-        std::copy(ids, ids + num, k.search_id);
-        k.search_num.store(num);
+        store_onekey_ids(ids, num);
         fp_get_time_now(&k.tv_restart_begin);
         k.tv_current_time = k.tv_restart_begin;
         k.onekey_restart_flag.store(1, std::memory_order_release);
@@ -98,9 +109,7 @@
     num = std::clamp(num, 0, FP_SEARCH_ID_MAX - 1);
     std::lock_guard<std::mutex> lock(g_onekey_write_lock);
     FP_ONEKEY_POWERUP_STRUCT &k = onekey();
-    std::copy(ids, ids + num, k.search_id);
-    k.search_id[num] = FP_SEARCH_ID_NONE;
-    k.search_num.store(num);
+    store_onekey_ids(ids, num);
     fp_get_time_now(&k.tv_current_time);
     k.onekey_powerup_flag.store(1, std::memory_order_release);
 }
